The RTF reader tests compare a textual description of each result, and that description hides faults. A document with no paragraphs looks the same as one with a single empty paragraph. Plain text split into several runs looks like one run, an empty plain run does not show at all, and a negative character size looks like no size. Literal brackets or bars in the text can also pass for formatting or paragraph breaks. Each of these should be distinguishable in the description, with checks that prove it, so that a wrong reading cannot pass as a right one.

Every row of `reads_data` is judged through `Describe`, so the rows are only as strict as that function. If two different `RtfDocument` values give the same string, a row that expects the string accepts both. I find several such pairs in the present code, and they coincide with things that `RtfReader.h` promises about the result. The fault is therefore in the test's own logic, and the reader needs no change.

The first pair is the document without paragraphs and the document with one empty paragraph. `Describe` collects one entry per paragraph in a `QStringList` and joins the entries, and joining no entries gives the same empty string as joining one empty entry. The row for a stray closing brace expects exactly that empty string. The header says that the result has at least one paragraph, yet a reader that returned none would pass this row.

The second pair concerns runs. The header describes a run as consecutive characters of one format, so two neighbouring runs should not carry equal formats. When a run has attributes, a split is visible, because the brackets are repeated. When it has none, its text is appended bare. For example, plain runs "a" and "b" give "ab" under the present lines, exactly as a single run "ab" does. An empty plain run adds nothing, so it leaves no trace either.

The third gap is the size test `run.format.halfPoints > 0`. The header gives zero the meaning of the box's own font and gives negative values no meaning. A size of -5 is dropped from the attributes today, so it reads as no size. Comparing with `!= 0` keeps the `\fs0` case plain and turns -5 into "s-5".

The last gap is that run text goes into the description unescaped. The source `{\rtf1 [b:x]}` holds five plain characters, and the present lines describe it as "[b:x]". The bold letter from `{\rtf1\b x}` gets the same description. A literal " | " is likewise indistinguishable from a paragraph boundary. I want a backslash before each character that the notation uses, so the first source becomes `\[b:x\]` while the bold letter stays "[b:x]".

The alternative is to build an expected `RtfDocument` for every row and compare the structures directly. That would be exact, but it would replace one readable string per row with nested initialisers, and a failing comparison would no longer print something a person can read at a glance. The string notation is worth keeping, so I repair it where it loses information. Separate assertions in `reads` for the paragraph count and the neighbouring formats would also work, but then `deepNestingIsBounded` would need its own copies, because it calls `Describe` as well.

For the marks I choose forms that cannot come from text. A plus sign stands between neighbours of equal format, "[]" stands for an empty run without attributes, and "<no paragraphs>" stands for an empty document. The plus sign, both square brackets, the opening angle bracket, the bar and the backslash are all escaped in run text. The closing angle bracket needs no escape, because the notation only gives it a meaning after an opening one. Runs with attributes need no extra mark when they are empty, since they already show as "[b:]".

Escaping the backslash has a consequence for one existing row. The row for escaped braces and backslash expects one backslash after "{x}", and under the new notation that character appears doubled. The expected string has to change with it, but the check is just as strict: it still requires a single backslash in the reader's output. Braces are not marks, so they stay as they are.

The plus sign is tracked with a pointer to the previous run's format, which starts as null for every paragraph. That way the last run of one paragraph is not compared with the first run of the next, where equal formats are perfectly normal. The comparison uses the defaulted `operator==` of `RtfCharFormat`, so it covers bold, italic, underline, colour and size without listing them again in the test.

The existing plain rows become stricter by this, and I expect the reader to satisfy them. The header's definition of a run supports that, and the row with huge parameters already expects "[s3276:abc]" across an ignored colour word. I have not checked the reader's implementation, so this remains an inference from its contract. A new row makes the case explicit for plain text: `{\rtf1 a\b0 b{c}\cf0 d}` has to give "abcd", because neither the words nor the group alter the format.

Two more rows use the paragraph guarantee: an empty source, and a document holding only `\rtf1`. Both expect an empty description, which now means one paragraph without runs or indents. Under the present lines the same expectation would also accept a result with no paragraph at all. A row with literal marks pins the escaping on text that goes through the reader, including a real paragraph break next to a literal bar.

A sound reader should not produce the faulty results themselves, so no RTF source can demonstrate that `Describe` reveals them. I therefore build those documents by hand in a test of their own and compare each description with a fixed string. The correct counterparts stand beside them: one empty paragraph gives an empty string, and one plain run "ab" gives "ab". Split plain runs then give "a+b" and split bold runs give "[b:a]+[b:b]". If someone later simplifies the notation and loses one of these distinctions, this test fails, whereas the rows alone would probably keep passing.

@@ -6,13 +6,33 @@
 #include <QTest>
 
 using cq::ReadRtf;
+using cq::RtfCharFormat;
 using cq::RtfDocument;
+using cq::RtfRun;
 
 namespace {
 
+// The text with a backslash before each character that Describe uses for its own marks.
+QString Escaped(const std::string& text) {
+    const QString marks = QStringLiteral("\\[]<|+");
+    const QString source = QString::fromStdString(text);
+    QString escaped;
+    for (const QChar character : source) {
+        if (marks.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
 // A document as text: paragraphs joined by " | ", "<fi N li M>" for indents, and every run with
-// a format of its own as "[attributes:text]" (b, i, u, #rrggbb, sN for N half points).
+// a format of its own as "[attributes:text]" (b, i, u, #rrggbb, sN for N half points). Faults
+// show too: "<no paragraphs>", "+" between neighbouring runs of one format, and "[]" for an
+// empty run without attributes.
 QString Describe(const RtfDocument& document) {
+    // Joining no entries would give the same empty string as one empty paragraph.
+    if (document.paragraphs.empty())
+        return QStringLiteral("<no paragraphs>");
     QStringList paragraphs;
     for (const auto& paragraph : document.paragraphs) {
         QString text;
@@ -22,7 +42,12 @@
             text += QStringLiteral("<fi %1 li %2>")
                         .arg(paragraph.firstIndentTwips)
                         .arg(paragraph.leftIndentTwips);
+        const RtfCharFormat* previous = nullptr;
         for (const auto& run : paragraph.runs) {
+            // Neighbours of one format should have been a single run.
+            if (previous && *previous == run.format)
+                text += "+";
+            previous = &run.format;
             QStringList attributes;
             if (run.format.bold)
                 attributes << "b";
@@ -34,15 +59,16 @@
                 attributes << QColor(run.format.color->red, run.format.color->green,
                                      run.format.color->blue)
                                   .name();
-            // A size of zero counts as no size, so \fs0 leaves "b" plain in the character size
-            // row.
-            if (run.format.halfPoints > 0)
+            // Only a size of zero counts as no size, so \fs0 leaves "b" plain in the character
+            // size row, while a negative size shows.
+            if (run.format.halfPoints != 0)
                 attributes << QStringLiteral("s%1").arg(run.format.halfPoints);
-            const QString runText = QString::fromStdString(run.text);
-            // A run without attributes adds its bare text, so plain runs join their neighbours, as
-            // in "a[b:b]c".
-            text +=
-                attributes.isEmpty() ? runText : "[" + attributes.join(',') + ":" + runText + "]";
+            const QString runText = Escaped(run.text);
+            // A run without attributes adds its bare text, as in "a[b:b]c".
+            if (!attributes.isEmpty())
+                text += "[" + attributes.join(',') + ":" + runText + "]";
+            else
+                text += runText.isEmpty() ? QStringLiteral("[]") : runText;
         }
         // An empty paragraph still adds an empty entry, giving the doubled space in "a |  | b".
         paragraphs << text;
@@ -90,7 +116,13 @@
         row("text of skipped destinations is not shown",
             R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\*\generator Writer;}{\info{\title T}}{\*\unknown u}text})",
             "text");
-        row("escaped braces and backslash", R"({\rtf1 \{x\}\\})", "{x}\\");
+        // The reader gives one backslash; Describe doubles it.
+        row("escaped braces and backslash", R"({\rtf1 \{x\}\\})", R"({x}\\)");
+        // Only the bar without a backslash parts two paragraphs here.
+        row("literal text that looks like the notation", R"({\rtf1 [b:x]\par a | b<c+d})",
+            R"(\[b:x\] | a \| b\<c\+d)");
+        row("words and groups that change no format split no run",
+            R"({\rtf1 a\b0 b{c}\cf0 d})", "abcd");
         row("special characters", R"({\rtf1 a\~b\_c\-d})", "a\u00A0b\u2011cd");
         // A raw CR LF is skipped, while a backslash before the line end breaks the paragraph,
         // giving "ab | c".
@@ -100,7 +132,10 @@
         row("the closing zero byte ends the text", QByteArray("{\\rtf1 ab\0cd}", 13), "ab");
         row("the end of the outer group ends the text", R"({\rtf1 a}b{c})", "a");
         row("an unclosed document gives what was read", R"({\rtf1 {\b a)", "[b:a]");
+        // An empty description stands for one empty paragraph, the least a result may hold.
         row("a stray closing brace ends the text", R"(} a)", "");
+        row("an empty source gives one empty paragraph", "", "");
+        row("a document without text gives one empty paragraph", R"({\rtf1})", "");
         // Escapes with bad hex digits and the trailing lone backslash add nothing, yet the letters
         // after them survive as text.
         row("broken escapes and words", "{\\rtf1 a\\'4\\'zz\\", "azz");
@@ -119,6 +154,29 @@
         QCOMPARE(Describe(ReadRtf(std::string_view(rtf.constData(), rtf.size()))), expected);
     }
 
+    // Built by hand, since a correct reader does not give the faulty results: each must look
+    // unlike the correct one, or the rows of reads() would pass on it.
+    void describeShowsFaultyResults() {
+        const auto describeRuns = [](const std::vector<RtfRun>& runs) {
+            RtfDocument document;
+            document.paragraphs.emplace_back().runs = runs;
+            return Describe(document);
+        };
+        const RtfCharFormat plain{};
+        RtfCharFormat bold;
+        bold.bold = true;
+        RtfCharFormat negativeSize;
+        negativeSize.halfPoints = -5;
+
+        QCOMPARE(Describe(RtfDocument{}), QStringLiteral("<no paragraphs>"));
+        QCOMPARE(describeRuns({}), QString());
+        QCOMPARE(describeRuns({{"ab", plain}}), QStringLiteral("ab"));
+        QCOMPARE(describeRuns({{"a", plain}, {"b", plain}}), QStringLiteral("a+b"));
+        QCOMPARE(describeRuns({{"a", bold}, {"b", bold}}), QStringLiteral("[b:a]+[b:b]"));
+        QCOMPARE(describeRuns({{"", plain}}), QStringLiteral("[]"));
+        QCOMPARE(describeRuns({{"a", negativeSize}}), QStringLiteral("[s-5:a]"));
+    }
+
     void deepNestingIsBounded() {
         const std::string open(100000, '{');
         // Text inside 100000 nested groups is still read with its format, and "after" is dropped
